Some of these tests fork helper processes, open pipes or move the whole test process into a scratch directory, and they tidy up by hand on the last lines. When a fatal assertion fails earlier, the test returns without tidying: a lease holder can stay running and the process can stay in a directory that is about to be removed, which disturbs later tests. Clean-up should happen however a test ends. The planting process and the lease holder should also have their exit status checked, so that a helper that did not do its part fails the test and says so.

The tests here use three kinds of process-wide state: forked children, pipe descriptors and the current directory. `AsBoardUser` already stops its child in its destructor, so the swap loop is safe. The rest is handled with plain calls placed where the author expected the test to end. That works on the successful path, but a gtest `ASSERT_` macro returns from the test function at once, and any clean-up written below it is skipped.

The lease test shows this most clearly. It forks `holder`, then runs `ASSERT_EQ(::read(ready[0], &ok, 1), 1)`. If that read gives 0 because the holder could not send its byte, the function returns with `ready[0]` still open and the holder neither killed nor reaped. The two explicit `kill` and `waitpid` pairs cover the skip and the normal end, but not this third way out.

The directory tests have the same problem in another form. Each opens "." as `here`, lets `change_dir()` move the whole process, and calls `fchdir(here)` on its last lines. A fatal assertion between those points leaves the process inside a scratch directory that its owner then deletes. Any later test that relies on a relative path, probably including the path of the program itself, could then fail for a reason that has nothing to do with it.

There is a second weakness: two helpers end without anyone looking at how they ended. The planter encodes trouble as exit codes, 10 when it cannot become the board's user and 12 when its write fails, but its status is dropped when the inner scope closes. The lease holder is reaped with a null status pointer. The swap loop does better, because `swapper.stop()` reports whether it was still running at the end.

Take a planter whose `setuid` fails. At present it calls `_exit(10)`, the test reads an empty string, `names` stays empty, and the message is "nothing could be planted". That points at the file system when the user switch is to blame. With the status collected, the test stops at a check that the planter exited with 0, and `describe_status` puts the code 10 into the failure message.

The remedy I prefer is to give each kind of state an owner whose destructor does the clean-up. `Fd`, which the POSIX layer declares in its walk header, already closes a descriptor when it goes, so I can build on it instead of writing another wrapper. I include that header by name, since the test now uses the class directly. Moving the final calls into a fixture's `TearDown` would also work, but these are free-standing `TEST` cases with different needs, and locals keep each resource next to its use.

`Pipe` is deliberately small. The child calls `send()` once, which writes the text and closes the writing end; the test calls `receive()`, which closes its own writing end and reads until end of file. Closing the test's copy first matters, because otherwise the read would never see the end. If the child dies without sending, `receive()` returns an empty string instead of blocking. The messages are a few short names or one letter, so a single `write` whose count is compared is enough.

`ForkedChild` takes over the process handling of `AsBoardUser` without the change of user. It keeps the `fflush` before the fork, the 60 second alarm and the `stop()` that says whether the child was still running. The new `wait()` lets a child end by itself and returns its wait status, or -1 when none was started. Since both set `pid_` back to -1, the destructor does nothing after either of them, so the child is never reaped twice.

Becoming the board's user turns into a wrapper, `as_board_user()`, around any body that returns an exit code. The old class repeated its body until it returned false, which suited the swap loop but forced the planter to call `_exit(0)` in the middle of its lambda and follow it with an unreachable `return false`. Now the planter simply returns 0 or 12, and the loop lives in `swap_loop()`, which returns 11 when an exchange fails for any reason other than `ENOENT`. The condition for giving up is the same as before.

The lease holder needs more care, because I want its exit status to mean something. Today a `SIGIO` handler releases the lease while the holder is in `sleep(10)`, and the process exits with 0 whether the signal came or not. I could set a flag in the handler, but a signal that arrives between the write and the `sleep` would then leave the holder sleeping for the full 10 seconds, and a test that waits for it would be slow for no reason.

Blocking `SIGIO` before the lease is taken and collecting it with `sigtimedwait` avoids that gap. A signal sent early stays pending and is picked up at once, and no static variable or handler is needed. If the signal arrives within 10 seconds, the holder drops the lease and returns 0; otherwise it returns 2. Suppose `read_file` somehow got "record" without ever conflicting with the lease: the present test passes, while the new one fails because the holder did not exit with 0.

A file system without leases must still lead to a skip. The holder answers "n" in that case, including when its own `open` fails, just as the present code does, and the test skips with the same message. An empty answer is different: it means the holder broke before it could speak, so it fails the assertion on "y". The destructor then clears the child away in both cases.

For the directory I add `DirectoryKept`, which opens "." when it is made and calls `fchdir` when it goes. The order of declaration matters: it has to come after the `ScratchDir` or `BoardDirectory`, so that it is destroyed first and the process has left before the directory is deleted. Both tests declare it in that order. The `fchdir` result keeps its `EXPECT_EQ`, now inside the destructor, where a non-fatal assertion is allowed.

No expectation about the program itself is relaxed, and the tests keep their names. The two added checks rest on what the helpers already do on a good run: the planter exits with 0 once its names are written, and opening a file that another process holds under a write lease makes the kernel signal that process. To try the clean-up by hand, it is enough to force a failing `ASSERT_` after `change_dir()` and to confirm that the next test still starts in the usual directory.

@@ -19,6 +19,7 @@
 #include "config/configrec.h"
 #include "files/file_ops.h"
 #include "platform/posix/fs.h"
+#include "platform/posix/walk.h"
 #include "support/change_helpers.h"
 #include "support/pty_session.h"
 #include "support/test_util.h"
@@ -93,25 +94,73 @@
   }
 };
 
-// Runs `body` as the board's user in a child process until it is stopped;
-// `body` returns false when it cannot go on.
-class AsBoardUser {
+// change_dir() moves the whole test process: this takes it back to where it
+// stood, however the test ends. Declared after the scratch directory, so
+// that the process has left that one before it is removed.
+class DirectoryKept {
  public:
-  explicit AsBoardUser(const std::function<bool()>& body) {
+  DirectoryKept() : here_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~DirectoryKept() {
+    if (ok()) {
+      EXPECT_EQ(::fchdir(here_.get()), 0);
+    }
+  }
+  bool ok() const { return here_.get() >= 0; }
+
+ private:
+  Fd here_;
+};
+
+// One short message from a forked child to the test. Each process closes
+// its own ends, at the latest when the object or the process goes.
+class Pipe {
+ public:
+  Pipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    read_.reset(ends[0]);
+    write_.reset(ends[1]);
+  }
+  bool ok() const { return read_.get() >= 0; }
+  // In the child: the whole message, short enough for one write.
+  bool send(const std::string& text) {
+    const ssize_t n = ::write(write_.get(), text.data(), text.size());
+    write_.reset();
+    return n == static_cast<ssize_t>(text.size());
+  }
+  // In the test: the message, empty when the child ended without one.
+  std::string receive() {
+    write_.reset();  // or the end of the message would never show
+    std::string got;
+    char buf[256];
+    ssize_t n;
+    while ((n = ::read(read_.get(), buf, sizeof buf)) > 0)
+      got.append(buf, static_cast<size_t>(n));
+    read_.reset();
+    return got;
+  }
+
+ private:
+  Fd read_;
+  Fd write_;
+};
+
+// Runs `body` in a child process, which exits with its result. A child that
+// is still there when the object goes is killed and reaped.
+class ForkedChild {
+ public:
+  explicit ForkedChild(const std::function<int()>& body) {
     std::fflush(nullptr);
-    pid_ = fork();
+    pid_ = ::fork();
     if (pid_ == 0) {
-      alarm(60);  // should the test itself never stop it
-      if (setgid(kNogroup) != 0 || setuid(kNobody) != 0) _exit(10);
-      while (body()) {
-      }
-      _exit(11);
-    }
-  }
-  ~AsBoardUser() { stop(); }
-  AsBoardUser(const AsBoardUser&) = delete;
-  AsBoardUser& operator=(const AsBoardUser&) = delete;
-  // Whether it was still running, as it should be.
+      ::alarm(60);  // should the test itself never stop it
+      ::_exit(body());
+    }
+  }
+  ~ForkedChild() { stop(); }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+  // Ends it now; whether it was still running.
   bool stop() {
     if (pid_ <= 0) return false;
     int status = 0;
@@ -123,10 +172,28 @@
     pid_ = -1;
     return running;
   }
+  // Lets it end by itself: its wait status, -1 when there is no child.
+  int wait() {
+    if (pid_ <= 0) return -1;
+    int status = -1;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
 
  private:
   pid_t pid_ = -1;
 };
+
+// `body` for a ForkedChild, run as the board's user; 10 when the child
+// cannot become that user.
+std::function<int()> as_board_user(const std::function<int()>& body) {
+  return [body] {
+    if (::setgid(kNogroup) != 0 || ::setuid(kNobody) != 0) return 10;
+    return body();
+  };
+}
 
 bool can_swap(const std::string& dir) {
   const std::string a = dir + ".probe-a", b = dir + ".probe-b";
@@ -142,19 +209,21 @@
 }
 
 // The board's user, in a loop, exchanges each name with the thing that
-// `plant` made beside it (".swap-NAME").
-std::function<bool()> swap_loop(const std::string& game,
-                                const std::vector<std::string>& names) {
-  return [game, names] {
-    for (const std::string& n : names) {
-      const std::string a = game + n, b = game + ".swap-" + n;
-      if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(),
-                    RENAME_EXCHANGE) != 0 &&
-          errno != ENOENT)
-        return false;
-    }
-    return true;
-  };
+// `plant` made beside it (".swap-NAME"); it ends, with 11, only when an
+// exchange fails.
+std::function<int()> swap_loop(const std::string& game,
+                               const std::vector<std::string>& names) {
+  return as_board_user([game, names] {
+    for (;;) {
+      for (const std::string& n : names) {
+        const std::string a = game + n, b = game + ".swap-" + n;
+        if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(),
+                      RENAME_EXCHANGE) != 0 &&
+            errno != ENOENT)
+          return 11;
+      }
+    }
+  });
 }
 
 struct SwapCase {
@@ -226,30 +295,24 @@
     ASSERT_EQ(::symlink("talk/BAR.TXT", (d.game + "BAR.TXT").c_str()), 0);
   }
   // The board's user plants what it swaps, as its own.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
+  Pipe planted;
+  ASSERT_TRUE(planted.ok());
+  ForkedChild planter(as_board_user([&] {
+    const std::vector<std::string> made = c.plant(d);
+    std::string lines;
+    for (const std::string& n : made) lines += n + "\n";
+    return planted.send(lines) ? 0 : 12;
+  }));
+  const std::string got = planted.receive();
+  const int planter_status = planter.wait();
+  ASSERT_TRUE(test::exited_with(planter_status, 0))
+      << "the planting process: " << test::describe_status(planter_status);
   std::vector<std::string> names;
-  {
-    AsBoardUser planter([&] {
-      const std::vector<std::string> made = c.plant(d);
-      std::string line;
-      for (const std::string& n : made) line += n + "\n";
-      if (write(ready[1], line.data(), line.size()) < 0) _exit(12);
-      _exit(0);
-      return false;
-    });
-    ::close(ready[1]);
-    std::string got;
-    char buf[256];
-    ssize_t n;
-    while ((n = read(ready[0], buf, sizeof buf)) > 0) got.append(buf, n);
-    ::close(ready[0]);
-    for (size_t at = 0, nl; (nl = got.find('\n', at)) != std::string::npos;
-         at = nl + 1)
-      names.push_back(got.substr(at, nl - at));
-  }
+  for (size_t at = 0, nl; (nl = got.find('\n', at)) != std::string::npos;
+       at = nl + 1)
+    names.push_back(got.substr(at, nl - at));
   ASSERT_FALSE(names.empty()) << "nothing could be planted";
-  AsBoardUser swapper(swap_loop(d.game, names));
+  ForkedChild swapper(swap_loop(d.game, names));
   for (int round = 0; round < kSwapRounds; ++round) {
     const std::string when = "round " + std::to_string(round);
     // Install, then remove the entry again, and save the record: every
@@ -313,35 +376,35 @@
   ScratchDir dir;
   const std::string path = dir.path() + "/TKL-CFG.DAT";
   dir.put("TKL-CFG.DAT", "record");
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    static int leased = -1;
-    leased = ::open(path.c_str(), O_RDONLY);
-    // The kernel asks the holder to let go with SIGIO.
-    ::signal(SIGIO, [](int) { ::fcntl(leased, F_SETLEASE, F_UNLCK); });
-    const char ok = ::fcntl(leased, F_SETLEASE, F_WRLCK) == 0 ? 'y' : 'n';
-    if (::write(ready[1], &ok, 1) != 1) _exit(1);
-    ::sleep(10);
-    _exit(0);
-  }
-  ::close(ready[1]);
-  char ok = 'n';
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ::close(ready[0]);
-  if (ok != 'y') {
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    GTEST_SKIP() << "this file system takes no leases";
-  }
+  Pipe answer;
+  ASSERT_TRUE(answer.ok());
+  ForkedChild holder([&] {
+    // The kernel asks the holder to let go with SIGIO: blocked, it stays
+    // pending until the holder takes it, however early it comes.
+    sigset_t asked;
+    sigemptyset(&asked);
+    sigaddset(&asked, SIGIO);
+    if (sigprocmask(SIG_BLOCK, &asked, nullptr) != 0) return 1;
+    const int leased = ::open(path.c_str(), O_RDONLY);
+    const bool taken = ::fcntl(leased, F_SETLEASE, F_WRLCK) == 0;
+    if (!answer.send(taken ? "y" : "n")) return 1;
+    if (!taken) return 0;
+    const struct timespec limit = {10, 0};
+    if (sigtimedwait(&asked, nullptr, &limit) != SIGIO) return 2;
+    ::fcntl(leased, F_SETLEASE, F_UNLCK);
+    return 0;
+  });
+  const std::string reply = answer.receive();
+  if (reply == "n") GTEST_SKIP() << "this file system takes no leases";
+  ASSERT_EQ(reply, "y") << "the holder ended before it could answer";
   PosixFileSystem fs;
   std::string data, err;
   EXPECT_EQ(read_file(fs, path, 0, &data, &err), ReadStatus::kOk) << err;
   EXPECT_EQ(data, "record");
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  // It exits with 0 only when it was asked to let go.
+  const int status = holder.wait();
+  EXPECT_TRUE(test::exited_with(status, 0))
+      << "the lease holder: " << test::describe_status(status);
 }
 
 // Plain names of the game directory are opened where they stand; a link
@@ -354,9 +417,8 @@
   dir.put("F", "file");
   ASSERT_EQ(::symlink("F", (d + "L").c_str()), 0);
   ASSERT_EQ(::symlink("NEW", (d + "D").c_str()), 0);
-  // change_dir() moves the whole test process; it comes back at the end.
-  const int here = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(here, 0);
+  const DirectoryKept kept;
+  ASSERT_TRUE(kept.ok());
   PosixFileSystem fs;
   std::string err;
   ASSERT_TRUE(fs.change_dir(d, &err)) << err;
@@ -394,8 +456,6 @@
   EXPECT_GE(h, 0) << err;
   fs.close(h, &err);
   EXPECT_EQ(dir.get("NEW"), "");
-  EXPECT_EQ(::fchdir(here), 0);
-  ::close(here);
 }
 
 const char kRed[] = "\x1b[0;31m";
@@ -445,9 +505,8 @@
     uid_t uid;
     bool written;
   };
-  // change_dir() moves the whole test process; it comes back at the end.
-  const int here = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(here, 0);
+  const DirectoryKept kept;
+  ASSERT_TRUE(kept.ok());
   for (const Owner& o :
        {Owner{1234, false}, Owner{kNobody, true}, Owner{0, true}}) {
     SCOPED_TRACE("owner " + std::to_string(o.uid));
@@ -464,8 +523,6 @@
     EXPECT_EQ(read_regular(outside),
               o.written ? std::string(kPrecious) + "X\r\n" : kPrecious);
   }
-  EXPECT_EQ(::fchdir(here), 0);
-  ::close(here);
 }
 
 struct EnterCase {
